When Windows is briefly too short of memory or quota to start a background read of the player's output, we treat it as if the pipe had ended and stop reading for good. The player is still running, so its pipe eventually fills and the video freezes. Such a refusal should only pause the reading briefly. A pipe that has really ended must still end the reading.

IssueRead treats each ReadFile failure except ERROR_IO_PENDING as the end of the pipe, as its comment says. It then returns without setting ReadPending and without calling SetThreadpoolWait. That is right for a broken pipe, but ReadFile can also fail because the system cannot start another overlapped read at that moment. In that case the player is alive and still writing, yet no wait is armed, so nothing in IssueRead leads to another attempt. The interface of this reader exists because a player with a full output pipe stops at its next write, so one momentary refusal can bring back the freeze it is meant to prevent.

I separate the two cases by error code. ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER count as a shortage. The last one looks odd, but ReadFile is documented to return it when too many asynchronous requests are outstanding, and our buffer is a valid member of OutputReader. Any other failure except ERROR_IO_PENDING still means that the pipe has ended. Retrying on every error would be simpler, but it would keep waking a pool thread for a player that has already exited.

For the pause I use the timeout that SetThreadpoolWait already accepts. Sleeping in the callback would hold a pool thread and the lock, and a separate timer object would be one more thing to shut down. The timeout belongs to reader.Wait, so clearing that wait also cancels the retry. StopOutputReader probably needs no change for that reason, and ReadPending stays false because no read exists to cancel. I still have to check that the callback issues a read when none is pending, since the retry depends on it.

The event needs care. Arrived is probably still signalled when the callback runs, and a refused ReadFile may not have reset it. A timed wait on a signalled event fires at once, which would turn the pause into a busy loop, so the event is reset before the wait is armed. If somebody sets the event during the pause, the next attempt merely comes earlier. A lasting shortage costs about ten attempts per second. The opening comment says that a pool thread runs only when output has arrived, so it has to mention this case too.

Take a ReadFile that fails with ERROR_NO_SYSTEM_RESOURCES. Today IssueRead returns with no wait armed; afterwards it arms a wait with a relative due time of -1,000,000 units of 100 ns, which is 100 ms. With ERROR_BROKEN_PIPE it returns without a wait both today and afterwards. A test that can make ReadFile fail should pin down both results, and also that stopping during the pause returns without another read being issued.

@@ -4,7 +4,8 @@
 
 // A wait in the system's thread pool on the event of one pending read: a quiet
 // player costs no thread of ours, no timer and no polling; a pool thread runs
-// only when output has arrived. (The pool's I/O completion objects would do the
+// only when output has arrived, or shortly after the system was too short of
+// resources to start a read. (The pool's I/O completion objects would do the
 // same, but Wine leaks heap for each one a view would make.)
 //
 // Every read is issued from a pool callback, never from the host's thread: a
@@ -52,14 +53,39 @@
   return error == ERROR_OPERATION_ABORTED ? ReadResult::Aborted : ReadResult::Ended;
 }
 
+constexpr LONGLONG kRetryDelay = 100 * 10000;  // 100 ms, in the 100 ns units of a FILETIME
+
+// Whether a read was refused for want of resources, which says nothing about the pipe.
+bool IsResourceShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_INVALID_USER_BUFFER;  // too many asynchronous requests outstanding
+}
+
+// Has the pool call back after a pause, with no read pending. Called with the lock held.
+void RetryLater(OutputReader& reader) {
+  // A refused read may leave the event set, and the wait would then end at once.
+  ResetEvent(reader.Arrived.Get());
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-kRetryDelay);  // negative: counted from now
+  FILETIME timeout{due.LowPart, due.HighPart};
+  SetThreadpoolWait(reader.Wait, reader.Arrived.Get(), &timeout);
+}
+
 // Issues the next read and has the pool wait for it, whether it completed at
-// once or not (an overlapped read sets its event either way). Called with the lock held.
+// once or not (an overlapped read sets its event either way). A read the system
+// has no resources for is tried again later. Called with the lock held.
 void IssueRead(OutputReader& reader) {
   reader.Pending = OVERLAPPED{};
   reader.Pending.hEvent = reader.Arrived.Get();
-  if (!ReadFile(reader.Pipe, reader.Buffer, kReadSize, nullptr, &reader.Pending) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    return;  // the pipe has ended: the player has gone and all it wrote has been read
+  if (!ReadFile(reader.Pipe, reader.Buffer, kReadSize, nullptr, &reader.Pending)) {
+    const DWORD error = GetLastError();
+    if (IsResourceShortage(error)) {
+      RetryLater(reader);
+      return;
+    }
+    // Otherwise the pipe has ended: the player has gone and all it wrote has been read.
+    if (error != ERROR_IO_PENDING) return;
   }
   reader.ReadPending = true;
   SetThreadpoolWait(reader.Wait, reader.Arrived.Get(), nullptr);
